The session guard tests cover the ways a session can end only in part. Commit data, SIGTERM, SIGHUP and quitting are paired in just four orders, the alarm mode test knows SIGTERM alone, and the test after the close sequence leaves out SIGHUP and quitting. Please test all pairings, and all four ways in those two situations. Also cover an end before the load has finished, a setting changed since the load, a signal arriving during the save, a failed save followed by another end, and the earlier handler returning for SIGHUP as well as SIGTERM. Lost settings would otherwise go unnoticed.

The clock can be ended in four ways other than its Close button: the commit-data request, SIGTERM, SIGHUP and the application quitting. The guard promises the same for all of them, namely one save per run and no save once the close sequence has done it. The tests check that promise for a selection of ways in each situation, and the selection differs from test to test.

The clearest case is onlyTheFirstEndSaves. Its data function has four rows, so each way appears once as the first end and once as the second. Four ways give sixteen ordered pairs, so twelve are never run. With first set to "quit" and second set to "SIGTERM", for example, there is no row at all today. Neither is there one for SIGTERM followed by SIGTERM, which is what an impatient second kill produces.

The cause is that the knowledge of how to bring about an end lives in a lambda inside that single test. The alarm mode test cannot reach it, so it calls deliver with SIGTERM and stops there. The close sequence test calls sessionEnding and then delivers SIGTERM, which leaves SIGHUP and quitting out. A regression in the handling of aboutToQuit under alarm mode would therefore pass these tests.

I move the lambda's work into a helper, endSession, next to deliver, and put the four names into one array, kEnds. The pair table then comes from two nested loops over kEnds, and addEndRows gives single-ended tests one row per way. I prefer this to writing out the twelve missing rows by hand, because a hand-written table is how the selection became uneven, and a fifth way would have to be added in several places.

The lambda treats any name it does not know as the commit-data request. That is harmless while the rows sit right above it, but once the helper is shared a misspelt row would quietly test the wrong end. endSession therefore handles "commit" only under that name and returns false for anything unknown, so the calling QVERIFY fails. The three other names do what they do in the lambda.

For alarm mode I keep the assertions as they are and run them once per way. The row "commit" now goes through sessionEnding and must leave both files absent, count one save and raise engine.stops by exactly one over stopsBefore. The SIGTERM row does what the test does today. The comment that speaks of the stop caused by the signal has to speak of the end instead, since two of the four rows involve no signal.

After the close sequence I run all four ways one after another on the same guard rather than in separate rows. The point there is that nothing reopens the question of saving, and a chain of ends is a harder check than one end each. It still contains sessionEnding followed by SIGTERM, so the existing coverage stays. I also assert saved() before the first of them, so that a lost connection to alreadySaved is named directly and does not only show up as files written again where none are expected.

Two situations have no test of their own here. The first is a setting the user changes after the load. I click Check1 in the settings window, end the session, and read the settings file back through settings_codec::parse. Parsing is better than comparing raw bytes, because the test is about the changed value reaching the file and should not repeat the file's layout. If a click turns announceAtStartup() from 0 to 1, the stored value must be true. An empty or missing file should fail the same comparison, since parse probably reads a missing line as false.

The second is an end that comes while the window shows only its face. MainForm documents that a file the run does not own is left alone and is no failure, and an unfinished load is one of its two examples. I build ClockWindowRig with Load::FaceOnly, delete the files it has written, and end the session. Deleting them matters: a slider written back at its loaded position would give identical bytes, so comparing contents could miss a write, whereas an absent file cannot. The text from saveForExit must be empty as well. I start that string with a placeholder, so a save that never runs cannot pass for one that lost nothing.

The reentrancy test covers sessionEnding called from inside the save, but not a signal that lands there. I raise SIGTERM in the middle of the save callback. No event loop runs inside that callback, so the report should come only afterwards. The test records at the moment of terminationRequested whether the save had finished, and it expects exactly one report and one save. I leave out a save that runs a nested event loop while a signal waits, because what the guard should report at that moment is a design question these tests should not settle on their own.

The failed save test stops once the notice has arrived. The guard takes a std::function<void()>, so it has no way to learn that the save failed, and the failed attempt counts as the run's one save. I pin that down: after the folder is released, saved() is true, a further sessionEnding sends no second notice and no file appears. A late second notice would travel over the bus, so I wait 100 ms before counting, which is the same wait the stray signal check uses.

The last gap is the restoring of handlers. onlyOneGuardOwnsTheSignals looks at SIGTERM only and compares the handler with SIG_IGN. I add a test for both signals that installs a small counting handler first, lets a guard take the signal and report it, destroys the guard and raises the signal again. The counter is reset after the guard has gone, so the test makes no claim about what happens to the earlier handler while the guard is in charge. A count of 1 shows that the handler really runs again, which is stronger than comparing pointers.

That handler may do very little, so it only updates a volatile std::sig_atomic_t, written as an assignment because incrementing a volatile is deprecated in newer C++. The process's own action is put back before the final comparison, so a failing count does not leave the counter installed for later tests. The rows are the two that signalSavesBeforeAskingToQuit_data already provides, and calling that function avoids a second list of signals.

All of this relies on the guard catching the same signal more than once, which follows from its stated job of routing SIGTERM and SIGHUP into the event loop while it owns them. Its handler is probably installed without a one-shot flag. If it were one-shot, the row pairing SIGTERM with itself would end the test process, and that would be a finding worth having. No program code changes, and the checks that exist today stay in place.

@@ -85,6 +85,40 @@
     if (!spy.wait(2000) || spy.count() != 1)
         return false;
     return spy.first().first().toInt() == signalNumber;
+}
+
+// The ways a session can end without the Close button, by the names the data rows carry.
+const char *const kEnds[] = {"commit", "SIGTERM", "SIGHUP", "quit"};
+
+// Ends the session in the way `how` names; false for an unknown name, and for a signal that the
+// guard did not report exactly once.
+bool endSession(SessionGuard &guard, const QString &how)
+{
+    if (how == QLatin1String("SIGTERM"))
+        return deliver(guard, SIGTERM);
+    if (how == QLatin1String("SIGHUP"))
+        return deliver(guard, SIGHUP);
+    if (how == QLatin1String("quit"))
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    if (how != QLatin1String("commit"))
+        return false;
+    guard.sessionEnding(); // what the commit-data request runs
+    return true;
+}
+
+// One row for each way of ending, in the column "how".
+void addEndRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : kEnds)
+        QTest::newRow(how) << how;
+}
+
+// A handler that was there before any guard, and how often it has run.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+void earlierHandler(int)
+{
+    earlierHandlerCalls = earlierHandlerCalls + 1;
 }
 
 } // namespace
@@ -128,12 +162,12 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // Each of the four ways of ending appears once first and once second across the rows, so
-        // every kind is checked both as the end that saves and as the one that must not.
-        QTest::newRow("commit data, then SIGTERM") << "commit" << "SIGTERM";
-        QTest::newRow("SIGTERM, then SIGHUP") << "SIGTERM" << "SIGHUP";
-        QTest::newRow("SIGHUP, then quit") << "SIGHUP" << "quit";
-        QTest::newRow("quit, then commit data") << "quit" << "commit";
+        // Every pairing of the ways of ending, a way with itself included, so each kind is checked
+        // both as the end that saves and as the one that must not, whatever came before it.
+        for (const char *first : kEnds) {
+            for (const char *second : kEnds)
+                QTest::addRow("%s, then %s", first, second) << first << second;
+        }
     }
     void onlyTheFirstEndSaves()
     {
@@ -142,23 +176,13 @@
         Rig rig;
         SessionGuard guard(rig.save());
         QVERIFY(guard.installSignalHandlers());
-        const auto end = [&](const QString &how) {
-            if (how == QLatin1String("SIGTERM"))
-                return deliver(guard, SIGTERM);
-            if (how == QLatin1String("SIGHUP"))
-                return deliver(guard, SIGHUP);
-            if (how == QLatin1String("quit"))
-                return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-            guard.sessionEnding(); // what the commit-data request runs
-            return true;
-        };
-        QVERIFY(end(first));
+        QVERIFY(endSession(guard, first));
         QVERIFY(Rig::filesWritten());
         QVERIFY(guard.saved());
         // Removing the files after the first save lets noFiles show that the second end wrote
         // nothing, while saves stays at 1.
         Rig::removeFiles();
-        QVERIFY(end(second));
+        QVERIFY(endSession(guard, second));
         QVERIFY(Rig::noFiles());
         QCOMPARE(rig.saves, 1);
     }
@@ -197,17 +221,60 @@
         QVERIFY2(service.notices.at(0).startsWith(QStringLiteral("Horavox settings not saved|The settings were not saved to ")
                                                   + settingsFilePath()),
                  qPrintable(service.notices.at(0)));
-    }
-
+        // The failed save was the run's one save: a further end neither tries again, though the
+        // folder is back, nor sends a second notice.
+        QVERIFY(guard.saved());
+        guard.sessionEnding();
+        QTest::qWait(100);
+        QCOMPARE(service.notices.size(), 1);
+        QVERIFY(Rig::noFiles());
+    }
+
+    void everyEndSavesWhatChangedSinceTheLoad_data() { addEndRows(); }
+    void everyEndSavesWhatChangedSinceTheLoad()
+    {
+        QFETCH(QString, how);
+        Rig rig;
+        auto *settings = rig.form->settingsWindow();
+        const int loaded = settings->announceAtStartup();
+        settingsControl<QCheckBox>(settings, "Check1")->click();
+        QVERIFY(settings->announceAtStartup() != loaded);
+        SessionGuard guard(rig.save());
+        QVERIFY(guard.installSignalHandlers());
+        QVERIFY(endSession(guard, how));
+        QCOMPARE(rig.saves, 1);
+        const StoredSettings stored = settings_codec::parse(readAll(settingsFilePath()));
+        QCOMPARE(int(stored.announceAtStartup), settings->announceAtStartup());
+    }
+
+    // Until the load is done the window may not hold the user's settings,
+    // so an end that comes then must not write them.
+    void anEndDuringTheLoadWritesNothing_data() { addEndRows(); }
+    void anEndDuringTheLoadWritesNothing()
+    {
+        QFETCH(QString, how);
+        ClockWindowRig rig(kSettings, "450\r\n", ClockWindowRig::Load::FaceOnly);
+        QVERIFY(!rig.form->loadFinished());
+        Rig::removeFiles(); // a write of the very same bytes is seen too
+        QString lost = QStringLiteral("the save has not run");
+        SessionGuard guard([&] { lost = rig.form->saveForExit(); });
+        QVERIFY(guard.installSignalHandlers());
+        QVERIFY(endSession(guard, how));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost)); // and it is no failure
+        QVERIFY(Rig::noFiles());
+    }
+
+    void alarmModeWritesNothingButStillEnds_data() { addEndRows(); }
     void alarmModeWritesNothingButStillEnds()
     {
+        QFETCH(QString, how);
         Rig rig;
         rig.alarmOn();
-        // stops is read after alarmOn, so only the stop caused by the signal is counted.
+        // stops is read after alarmOn, so only the stop caused by the end is counted.
         const int stopsBefore = rig.engine.stops;
         SessionGuard guard(rig.save());
         QVERIFY(guard.installSignalHandlers());
-        QVERIFY(deliver(guard, SIGTERM));
+        QVERIFY(endSession(guard, how));
         QVERIFY(Rig::noFiles());
         QCOMPARE(rig.saves, 1);
         QCOMPARE(rig.engine.stops, stopsBefore + 1); // the speech still stops
@@ -219,14 +286,16 @@
         SessionGuard guard(rig.save());
         QVERIFY(guard.installSignalHandlers());
         // Connecting finished to alreadySaved marks the guard saved once the close sequence ends,
-        // so neither sessionEnding nor the later SIGTERM calls the save.
+        // so none of the later ends calls the save.
         connect(rig.form.get(), &MainForm::finished, &guard, &SessionGuard::alreadySaved);
         rig.form->closeSequence();
         QVERIFY(Rig::filesWritten());
         Rig::removeFiles();
-        guard.sessionEnding();
-        // The signal is still reported, so the program would still quit; only the save is skipped.
-        QVERIFY(deliver(guard, SIGTERM));
+        QVERIFY(guard.saved());
+        // The signals are still reported, so the program would still quit; only the save is
+        // skipped.
+        for (const char *how : kEnds)
+            QVERIFY2(endSession(guard, QLatin1String(how)), how);
         QVERIFY(Rig::noFiles());
         QCOMPARE(rig.saves, 0);
     }
@@ -247,6 +316,28 @@
         guard.sessionEnding();
         QCOMPARE(saves, 1);
         QVERIFY(guard.saved());
+    }
+
+    void aSignalDuringTheSaveIsReportedAfterIt()
+    {
+        int saves = 0;
+        bool saveDone = false;
+        bool doneWhenReported = false;
+        // The save runs no event loop, so the signal it raises has to wait until it is over.
+        SessionGuard guard([&] {
+            ++saves;
+            ::raise(SIGTERM);
+            saveDone = true;
+        });
+        QVERIFY(guard.installSignalHandlers());
+        connect(&guard, &SessionGuard::terminationRequested, this, [&] { doneWhenReported = saveDone; });
+        QSignalSpy spy(&guard, &SessionGuard::terminationRequested);
+        guard.sessionEnding();
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+        QVERIFY(doneWhenReported);
+        QCOMPARE(saves, 1);
     }
 
     void onlyOneGuardOwnsTheSignals()
@@ -289,6 +380,28 @@
         QCOMPARE(saves, 1);
         ::sigaction(SIGTERM, &before, nullptr);
     }
+
+    // Both signals go back to the handler they had, and it works again.
+    void theEarlierHandlerComesBack_data() { signalSavesBeforeAskingToQuit_data(); }
+    void theEarlierHandlerComesBack()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        struct sigaction before;
+        QCOMPARE(::sigaction(signalNumber, &earlier, &before), 0);
+        {
+            SessionGuard guard([] {});
+            QVERIFY(guard.installSignalHandlers());
+            QVERIFY(deliver(guard, signalNumber));
+        }
+        // Counted only from here on, with the guard gone.
+        earlierHandlerCalls = 0;
+        ::raise(signalNumber);
+        const int calls = earlierHandlerCalls;
+        ::sigaction(signalNumber, &before, nullptr);
+        QCOMPARE(calls, 1);
+    }
 };
 
 HORAVOX_TEST_MAIN(TestSessionGuard)
